Make the soak's own per-action work cheaper. Every press currently builds a temporary list of weak references to all the active objects in the world, only to choose one of them. Every key toggle builds a string and looks it up in a tree of held names. In a large scene or a long run, this overhead comes on top of the game work that the soak is meant to exercise. A given seed must still choose the same keys and objects and count the same totals, and a pressed object must stay safe to use while its handlers run.

The most expensive bookkeeping is in `pressSomething`. On each call it starts with an empty `live` vector, walks `host_.world->objects()`, and pushes a `std::weak_ptr` for each object that is active in the hierarchy and not destroyed. One entry is then locked and the rest are thrown away. Every entry costs an increment and a decrement of a weak count, probably atomic ones, and the vector allocates several times as it grows from nothing.

The weak references protect against nothing here. Between the walk and the `lock()` the function only tests for emptiness and draws a random number, so no game code runs that could change the world's list or free an object. Protection is needed only later, when `host_.press` and `deliverPointer` run handlers. One owning pointer to the chosen object provides that, and the present `target` already is one.

I therefore collect positions in the world's list instead of references, and copy one `std::shared_ptr` once the choice is made. The positions go into a member vector, `live_`, which is cleared on each call but keeps its capacity, so after the first few presses it rarely has to allocate. Another option is to count the active objects, draw, and walk again to the chosen one. That needs no buffer, but it reads the objects' flags a second time, and in a large world those reads are probably the remaining cost. A single pass with a reused buffer seems the better trade.

The copy of the pointer matters. `objects()` returns a reference to the world's own vector, and a handler may create objects and make that vector reallocate. If `target` were a reference into it, the second `deliverPointer` could use a dangling reference. As a copy, it keeps the object's memory alive through both deliveries. The `if (!target) return;` check can go, because the walk admits only non-null pointers and nothing can expire before the copy.

Key toggles have a smaller version of the same problem. `toggleKey` turns the drawn name into a `std::string`, looks it up in a `std::set`, and then inserts or erases it, which searches the tree a second time and allocates or frees a node. But the draw already gives an index into `kKeys`, and each name stands there once, so one flag per index holds the same information. `setKey` takes a `std::string_view`, so the table entry can be passed directly. I use a plain array sized by `std::size(kKeys)`, which follows the table if it grows.

The random draws must not move, since a soak is useful only if its seed reproduces it. Suppose a world holds 400 objects, of which 300 are active. Today a press makes 300 weak references, calls `pick(300)`, and a result of 17 selects the eighteenth active object. With positions, the walk uses the same condition in the same order, `pick(300)` is called once, and 17 leads to the same object, with 300 integers written and one shared pointer copied. If no object is active, both versions return before drawing and before counting a press. For keys, if "W" is drawn twice, the first toggle sends it down and the second sends it up, as today, and `s.keys` rises by two.

`releaseAll` has to follow the new representation. It walks the flags and releases the keys that are set. The order changes from the set's alphabetical order to the order of `kKeys`, but each call names a different key and `InputState` reports a released key only by name, so the game should see the same frame. Fingers and mouse buttons are released as before.

The existing tests already run the soak twice with one seed and once with another, which is the right kind of check for this change. A useful addition would be a press handler that records object names for a fixed seed, together with a handler that creates many objects during `onPointerDown`, so that the second delivery is exercised after the world's list has reallocated. I would not assert timings, because they depend on the machine and the scene.

@@ -45,7 +45,8 @@
 
   // Nothing stays held past the soak.
   void releaseAll() {
-    for (const std::string& k : heldKeys_) host_.input->setKey(k, false);
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+      if (heldKeys_[i]) host_.input->setKey(kKeys[i], false);
     for (int id : fingers_) host_.input->touchUp(id, {0, 0});
     host_.input->setMouseButton(engine::MouseButton::Left, false);
     host_.input->setMouseButton(engine::MouseButton::Right, false);
@@ -59,11 +60,10 @@
   engine::Vec2 somewhere() { return {between(0, kScreenW), between(0, kScreenH)}; }
 
   void toggleKey(SoakStats& s) {
-    const std::string key = kKeys[pick(int(std::size(kKeys)))];
-    const bool down = !heldKeys_.count(key);
-    host_.input->setKey(key, down);
-    if (down) heldKeys_.insert(key);
-    else heldKeys_.erase(key);
+    const size_t key = size_t(pick(int(std::size(kKeys))));
+    bool& held = heldKeys_[key];
+    held = !held;
+    host_.input->setKey(kKeys[key], held);
     ++s.keys;
   }
 
@@ -105,14 +105,18 @@
   // A press on a widget, or a tap on a scene object, chosen among the active
   // objects of the moment.
   void pressSomething(SoakStats& s) {
-    std::vector<std::weak_ptr<engine::GameObject>> live;
-    for (const auto& o : host_.world->objects())
-      if (o && o->activeInHierarchy() && !o->isDestroyed()) live.push_back(o);
-    if (live.empty()) return;
-    // The locked pointer keeps the object's memory alive through press() and both deliveries, even
-    // if a handler drops it from the world.
-    const auto target = live[size_t(pick(int(live.size())))].lock();
-    if (!target) return;
+    // Positions are enough while choosing: no game code runs before the copy below, so the world's
+    // list cannot change under them.
+    const auto& objects = host_.world->objects();
+    live_.clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const auto& o = objects[i];
+      if (o && o->activeInHierarchy() && !o->isDestroyed()) live_.push_back(i);
+    }
+    if (live_.empty()) return;
+    // A copy, not a reference into the list: it keeps the object's memory alive through press() and
+    // both deliveries, even if a handler drops it from the world or makes the list grow.
+    const std::shared_ptr<engine::GameObject> target = objects[live_[size_t(pick(int(live_.size())))]];
     ++s.presses;
     if (host_.press && host_.press(*target)) return;
     engine::deliverPointer(*target, true);
@@ -121,7 +125,11 @@
 
   ScriptHost& host_;
   std::mt19937_64 random_;
-  std::set<std::string> heldKeys_;
+  // Whether each key is down, by its index in kKeys, where every name stands once.
+  bool heldKeys_[std::size(kKeys)] = {};
+  // Positions of the active objects in the world's list. Filled afresh by every press; a member
+  // only so that its memory is reused.
+  std::vector<size_t> live_;
   std::vector<int> fingers_;
   int nextFinger_ = 0;
   bool leftHeld_ = false, rightHeld_ = false;
